ParseRegistryExport tells the user on which line a registry export file is wrong, but nothing in the parser keeps that line number in step with the reading position. Grammar methods move the position by hand, the line counter is raised elsewhere, and the rule for what ends a line is written out twice: once for decoding faults and once for parsing. A future change to the grammar could easily report wrong lines. Please make the position and the line number impossible to separate, with one rule for line ends. Parsed edits, errors and reported lines must stay as they are.

The number in an error is what a person uses to find the mistake in an export file, so I want it to be right by construction. At present Parser holds position_ and line_ as two independent members. Ten statements in eight methods move position_, and exactly one method, TakeLineEnd, raises line_. The two agree only because each of the other statements happens never to step over a line end, except when TakeLineEnd itself calls Take for CR LF.

I checked those statements one by one, and they are correct today. ParseKey adds close + 1 to position_, which is safe because RestOfLine stops at a line end. TakeHexDigits moves only over digits, and ContinueLine moves over a backslash it has just seen. ParseQuoted is the delicate one: it needs a separate branch for line ends, because appending text_[position_++] there would pass a line without counting it. So this is a weakness of structure and not a wrong result.

The second weakness is that the rule for line ends exists twice. LineEndsIn serves Decode, which counts the line ends before a flaw. It says that an LF counts, and that a CR counts when no LF follows. TakeLineEnd expresses the same rule differently: take CR LF together or else one byte, then add one. If somebody changed one of them, decoding faults and parsing faults in the same file would number lines differently.

I therefore start with the rule itself. LineEndsAt answers, for one index of a text, whether a line ends at that byte. LineEndsIn becomes a loop over it and returns the same counts. For "a\r\nb\rc\n" the present loop counts the LF at index 2, the CR at index 4 and the LF at index 6, which makes three. The new loop asks the same question at each index and also gets three.

Next, the position and the line number need an owner that grammar code can't bypass. I put them into a small class, TextCursor, as private members next to the text view. Its TakeByte is the only function that moves position_, and it adds one to line_ whenever LineEndsAt holds for the byte it passes. Take, SkipBlanks, SkipComment and TakeLineEnd all go through TakeByte, so none of them needs its own counting.

CR LF deserves a closer look, because TakeByte sees its two bytes separately. At the CR, LineEndsAt finds an LF behind it and returns false; at the LF it returns true. The pair therefore adds one, as TakeLineEnd does now. Between the two bytes line_ still has the old value, but no code can fail at that moment: TakeLineEnd takes the pair in one call, and in ParseQuoted a loop turn that starts at an LF simply takes it.

The other combinations also match. Two CRs followed by an LF are a lone CR and a CR LF, and both versions add two. A CR as the very last byte counts in both, because substr past the end is empty and so isn't an LF. At the end of the text TakeLineEnd still takes nothing and counts nothing, since it checks AtEnd before it calls Take or TakeByte.

I considered a smaller step: keep everything in Parser and only add a counting helper there. That would remove the duplicated rule, but position_ would stay within reach of each grammar method, and the next ++position_ would compile without complaint. Making the members private to another class lets the compiler enforce the rule, which is the point of the work.

I also considered giving Parser a cursor as a member. It is the more usual form, but each AtEnd, Peek and Take in the grammar would need a prefix, and the methods would become longer without becoming safer. With private inheritance the grammar keeps its present vocabulary, nobody outside can use a Parser as a cursor, and the private members are equally out of reach. Fail stays in Parser, because the cursor should know nothing of HostText; it reads the number through line().

ParseQuoted gains the most. Its line-end branch exists only to keep line_ right, so it can go. After the checks for the end of the text and the closing quote, a backslash must be followed by a backslash or a quote. Whatever byte comes next is then taken with TakeByte. Line ends inside quotes are still kept byte for byte, because TakeByte returns exactly the byte it passes.

Take a quoted text that opens on line 3 and holds x, CR LF, y, a backslash and z. Today the line-end branch appends CR LF and moves line_ to 4. Then the backslash is taken, Peek gives z, and Fail reports kExportStrayBackslash at line 4. With the cursor, the CR leaves line_ at 3, the LF makes it 4, and the same Fail reports line 4. If the text ends after y instead, both versions throw kExportQuoteNotClosed with first_line, which is 3.

The remaining uses are simple. ParseKey passes the part of rest up to and including the bracket to Take, which always matches, because rest begins at the current position. TakeHexDigits reads its digit through TakeByte and still consumes digits beyond most, so a number that is too long is refused as before. ContinueLine can loop on Take of a backslash, which is false at the end of the text. ParseHex keeps the line from before ParseBytes, now through line().

The price is one extra comparison or two for each byte passed, and Take now steps through its match byte by byte. The matched strings are short header or keyword texts, or one key line, so I don't expect this to matter for export files. The text view must still outlive the Parser, and I keep the comment about that with the member. The signature of ParseRegistryExport doesn't change, so the import command, the fuzzer and the tests keep compiling and should get the same answers.

Tests should pin the line numbers rather than the structure. Useful cases are a fault after a quoted text that contains CR LF, a lone CR and a lone LF, a fault after a hex list with several continued lines, and an unclosed quote that reports its opening line. One more case should put a decoding flaw and a grammar fault behind the same mixture of line ends and expect the same number from both. These cases should hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -32,14 +32,17 @@
   std::vector<std::string> arguments;
 };
 
-// LF and a CR without a following LF each count once, so CR LF counts once too; for example,
-// "a\r\nb\rc\n" holds three line ends.
+// Whether a line ends with the byte at this index: at an LF, and at a CR without a following LF.
+// CR LF thus ends one line, at its LF.
+bool LineEndsAt(std::string_view text, std::size_t index) {
+  // substr past the last byte is empty, so a CR at the very end still counts.
+  return text[index] == '\n' || (text[index] == '\r' && text.substr(index + 1, 1) != "\n");
+}
+
+// For example, "a\r\nb\rc\n" holds three line ends.
 std::size_t LineEndsIn(std::string_view text) {
   std::size_t ends = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // substr past the last byte is empty, so a CR at the very end still counts.
-    ends += text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) ends += LineEndsAt(text, i);
   return ends;
 }
 
@@ -97,10 +100,67 @@
   return source;
 }
 
-class Parser {
+/// A position in a text and the number of the line on which it stands. Only TakeByte moves the
+/// position, and it counts each line end that it passes, so the two can't get out of step.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  /// From 1.
+  std::size_t line() const { return line_; }
+
+  bool AtEnd() const { return position_ == text_.size(); }
+  bool AtLineEnd() const { return AtEnd() || IsLineEnd(Peek()); }
+  // Callers must check AtEnd first, because text_ is a view with no byte past its end.
+  char Peek() const { return text_[position_]; }
+
+  // Callers must check AtEnd first, as for Peek.
+  char TakeByte() {
+    line_ += LineEndsAt(text_, position_);
+    return text_[position_++];
+  }
+
+  bool Take(std::string_view expected) {
+    if (!text_.substr(position_).starts_with(expected)) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) TakeByte();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) TakeByte();
+  }
+
+  void SkipComment() {
+    SkipBlanks();
+    if (AtEnd() || Peek() != ';') return;
+    while (!AtLineEnd()) TakeByte();
+  }
+
+  // Takes CR LF, a lone CR or a lone LF. At the end of the text nothing is taken, and the line
+  // isn't counted.
+  void TakeLineEnd() {
+    if (!AtEnd() && !Take("\r\n")) TakeByte();
+  }
+
+  std::string_view RestOfLine() const {
+    std::size_t end = position_;
+    while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
+    return text_.substr(position_, end - position_);
+  }
+
+ private:
+  // A view into the Source's text, which must outlive the Parser; ParseRegistryExport keeps it in
+  // a local variable for the whole parse.
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::size_t line_ = 1;
+};
+
+/// The grammar of the file. It reads through the cursor's members only.
+class Parser : private TextCursor {
  public:
   Parser(const Source& source, const TextEncoding& encoding)
-      : text_(source.text), is_version_5_(source.is_version_5), encoding_(encoding) {}
+      : TextCursor(source.text), is_version_5_(source.is_version_5), encoding_(encoding) {}
 
   /// @throws Fault.
   std::vector<RegistryEdit> Parse() {
@@ -124,44 +184,9 @@
   }
 
  private:
-  bool AtEnd() const { return position_ == text_.size(); }
-  bool AtLineEnd() const { return AtEnd() || IsLineEnd(Peek()); }
-  // Callers must check AtEnd first, because text_ is a view with no byte past its end.
-  char Peek() const { return text_[position_]; }
-
-  bool Take(std::string_view expected) {
-    if (!text_.substr(position_).starts_with(expected)) return false;
-    position_ += expected.size();
-    return true;
-  }
-
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek())) ++position_;
-  }
-
-  void SkipComment() {
-    SkipBlanks();
-    if (AtEnd() || Peek() != ';') return;
-    while (!AtLineEnd()) ++position_;
-  }
-
-  // CR LF, a lone CR or a lone LF each end one line. At the end of the text nothing is taken, and
-  // the line isn't counted.
-  void TakeLineEnd() {
-    if (AtEnd()) return;
-    if (!Take("\r\n")) ++position_;
-    ++line_;
-  }
-
-  // The line reported is line_ as it is when the failure happens, which is the line being read.
+  // The line reported is line() as it is when the failure happens, which is the line being read.
   [[noreturn]] void Fail(HostText problem, std::vector<std::string> arguments = {}) const {
-    throw Fault{line_, problem, std::move(arguments)};
-  }
-
-  std::string_view RestOfLine() const {
-    std::size_t end = position_;
-    while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
-    return text_.substr(position_, end - position_);
+    throw Fault{line(), problem, std::move(arguments)};
   }
 
   void ExpectEndOfLine(HostText problem) {
@@ -190,7 +215,7 @@
     if (close == std::string_view::npos) Fail(HostText::kExportKeyNotClosed);
     // rest starts with "[", so the name lies strictly between that bracket and close.
     std::string_view name = rest.substr(1, close - 1);
-    position_ += close + 1;
+    Take(rest.substr(0, close + 1));
     ExpectEndOfLine(HostText::kExportTextAfterKey);
     const bool deletion = name.starts_with('-');
     if (deletion) name.remove_prefix(1);
@@ -266,25 +291,17 @@
 
   std::string ParseQuoted() {
     // An unclosed quote is reported at the line where it opened, not where the text ran out.
-    const std::size_t first_line = line_;
+    const std::size_t first_line = line();
     std::string text;
-    ++position_;
+    Take("\"");
     for (;;) {
       if (AtEnd()) throw Fault{first_line, HostText::kExportQuoteNotClosed, {}};
       if (Take("\"")) return text;
-      if (IsLineEnd(Peek())) {
-        const std::size_t start = position_;
-        // Line ends inside quotes are kept byte for byte and are counted as lines.
-        TakeLineEnd();
-        text += text_.substr(start, position_ - start);
-      } else if (Take("\\")) {
-        if (AtEnd() || (Peek() != '\\' && Peek() != '"')) {
-          Fail(HostText::kExportStrayBackslash);
-        }
-        text += text_[position_++];
-      } else {
-        text += text_[position_++];
+      if (Take("\\") && (AtEnd() || (Peek() != '\\' && Peek() != '"'))) {
+        Fail(HostText::kExportStrayBackslash);
       }
+      // Line ends inside quotes are kept byte for byte, and TakeByte counts them as lines.
+      text += TakeByte();
     }
   }
 
@@ -296,8 +313,8 @@
     // All digits are read, even beyond `most`, so "dword:123456789" is refused instead of leaving
     // a digit behind. High bits shifted out in that case don't matter, because the result is
     // refused.
-    for (; !AtEnd() && DigitValue(Peek()); ++position_, ++digits) {
-      number = number << 4 | *DigitValue(Peek());
+    for (; !AtEnd() && DigitValue(Peek()); ++digits) {
+      number = number << 4 | *DigitValue(TakeByte());
     }
     return digits == 0 || digits > most ? std::nullopt : std::optional(number);
   }
@@ -325,9 +342,9 @@
       type = static_cast<RegistryType>(*number);
     }
     if (!Take(":")) Fail(HostText::kExportNoColon);
-    // Taken before ParseBytes, because continued lines move line_ past the line where the value
+    // Taken before ParseBytes, because continued lines move line() past the line where the value
     // starts.
-    const std::size_t first_line = line_;
+    const std::size_t first_line = line();
     const std::string bytes = ParseBytes();
     if (!IsText(type)) return {type, bytes};
     // Version 5 text bytes are UTF-16LE, and REGEDIT4 text bytes are in the code page; both end up
@@ -362,8 +379,7 @@
   /// Passes over blanks and, after a "\" at the end of a line, over the line's end.
   void ContinueLine() {
     SkipBlanks();
-    while (!AtEnd() && Peek() == '\\') {
-      ++position_;
+    while (Take("\\")) {
       SkipBlanks();
       // Only blanks may follow the backslash on its line, so a comment there is refused, and the
       // file must not end right after it. Several continued lines in a row are allowed.
@@ -374,13 +390,8 @@
     }
   }
 
-  // A view into the Source's text, which must outlive the Parser; ParseRegistryExport keeps it in
-  // a local variable for the whole parse.
-  std::string_view text_;
   bool is_version_5_;
   const TextEncoding& encoding_;
-  std::size_t position_ = 0;
-  std::size_t line_ = 1;
   // The key that value lines apply to. It is empty before the first key line and after a key
   // deletion.
   std::optional<KeyPath> key_;
